The census report gives one total per function for allocations made by the viewer's own code. When a function allocates in several places, the reader cannot tell which place accounts for the calls. Please keep the function totals as they are, and show under each function its individual call sites with their offsets and call counts, largest count first, so that an unexpected allocation can be traced to its place.

censusCallSites reads rows that each carry a call count and an offset, and for the viewer's own rows it turns the offset into a function name through nameAt. The count is then added to ownByFunction, a map from name to a single long. From that point the offset is gone, so the printed section can only give one number per function. The existing comment says as much: several call sites in one function resolve to the same name, and their counts add up. Someone who finds a function with too many allocations knows where to start reading, but not which allocation to look at, although the data held the answer.

The smallest remedy is to keep the offset as a second key. ownByFunction becomes a map from function name to a map from offset to calls, and the function's total is summed when the text is built. I considered a second map beside the present one, but then two structures would hold the same counts and have to agree. Adding the offset to the name would also keep the sites apart, but it would lose the function total, which is still the figure to read first.

Take two own rows that resolve to the same function, one with 30 calls at offset 1180 and one with 10 calls at offset 11a4. Today the section shows one line with 40 and the function name. With the change that line stays the same, and two more deeply indented lines follow it: 30 at 0x1180, then 10 at 0x11a4. A function with a single site of 20 calls keeps its line with 20 and gains one line below it, also with 20. I accept that repetition, because the offset is useful there too and a uniform layout is easier to read.

Functions remain in name order, since the outer map is still keyed by name. Within a function I sort the sites through reverse iterators, as is done for the object files, so the largest count comes first and equal counts put the higher offset first. Two rows with the same offset still add up in the inner map. If nameAt gives several offsets the same placeholder because it finds no function for them, which probably happens when the symbol table is empty, they now stay distinguishable by offset. The offsets are printed in hexadecimal, so the stream has to return to decimal after each one; otherwise later totals and the count of lost calls would come out in hexadecimal.

The benchmark's main program prints the returned string as it is, so the longer text needs no change there. A test should use a callers list with two offsets in one function and one in another, and pin down the unchanged totals, the order of the sites, and a lost count of 10 or more that still appears in decimal.

@@ -242,7 +242,8 @@
     }
     const std::map<unsigned long, std::string> symbols = programSymbols(viewerPath);
     std::map<std::string, long> byObject;
-    std::map<std::string, long> ownByFunction;
+    // For each function, the calls made from each of its call sites, under the site's offset.
+    std::map<std::string, std::map<unsigned long, long>> ownByFunction;
     long lost = 0;
     std::string line;
     while (std::getline(file, line)) {
@@ -267,9 +268,10 @@
         const size_t slash = object.rfind('/');
         byObject[slash == std::string::npos ? object : object.substr(slash + 1)] += calls;
         if (own == "1") {
-            // Several call sites within one function resolve to the same name, and their counts
-            // add up.
-            ownByFunction[nameAt(symbols, std::strtoul(offset.c_str(), nullptr, 16))] += calls;
+            // Several call sites within one function resolve to the same name; the offset keeps
+            // them apart below it.
+            const unsigned long site = std::strtoul(offset.c_str(), nullptr, 16);
+            ownByFunction[nameAt(symbols, site)][site] += calls;
         }
     }
     std::vector<std::pair<long, std::string>> objects;
@@ -286,7 +288,20 @@
     }
     text << "Made by the viewer's own code, by function:\n";
     for (const auto& entry : ownByFunction) {
-        text << "  " << entry.second << "\t" << entry.first << "\n";
+        long total = 0;
+        std::vector<std::pair<long, unsigned long>> sites;
+        for (const auto& site : entry.second) {
+            total += site.second;
+            sites.push_back({site.second, site.first});
+        }
+        // As with the objects, the largest count comes first.
+        std::sort(sites.rbegin(), sites.rend());
+        text << "  " << total << "\t" << entry.first << "\n";
+        for (const auto& site : sites) {
+            // Back to decimal after each offset, since the counts share the stream.
+            text << "    " << site.first << "\tat 0x" << std::hex << site.second << std::dec
+                 << "\n";
+        }
     }
     if (lost > 0) {
         text << "  (" << lost << " calls from call sites beyond the census table)\n";
